The tests for the "open-last-output" item leave out an empty folder, a path with surrounding spaces, a settings document without a last run, and having no settings file. Cover these, and test the public last-folder query alongside both menus, so the two cannot drift apart unnoticed.

The table of cases feeds three last runs through the menus: a JSON null, an outputDir of three spaces, and "/out". The loop then reads the enabled flag of "open-last-output" in the application menu and the tray menu. The header also declares has_last_output_folder, described as a last run whose output folder is not blank, and this loop never calls it. Both menus probably rely on it, but if one of them got its own check, the query could change its answer while this test still passed.

Two values near the blank boundary are missing. An empty outputDir is the plainest blank folder, yet a check that only recognised spaces could get it wrong. A folder of " /out " contains spaces but is not blank, so it must give true; a check that merely looked for a space would wrongly disable the item. Under the present table neither value is tried. With the new rows, "" expects false and " /out " expects true from the query and from both menus.

Every document in the loop has a lastRun member, because the text is spliced in after that key. Neither a document without the member nor a null config pointer fits into that table, although the header says that a null pointer means there is no settings file. I therefore put these two in a separate test that runs over an array of pointers, rather than making the document in the table optional. For nullptr and for the config parsed from "{}", the query must return false and the item must be present but disabled in both menus. An absent lastRun reads as an empty optional, so it should behave like the explicit null.

The null case matters most, since a missing guard there would probably crash rather than give a wrong flag. A failure in the new test names which of the two inputs caused it, as the loop already does with last_run. The existing rows and expectations stay as they are.

@@ -96,7 +96,10 @@
     bool enabled;
   } cases[] = {
       {"null", false},
+      {R"({"outputDir":"","completedAt":"t","successCount":1,"failedCount":0})", false},
       {R"({"outputDir":"   ","completedAt":"t","successCount":1,"failedCount":0})", false},
+      // Spaces around a path do not make it blank.
+      {R"({"outputDir":" /out ","completedAt":"t","successCount":1,"failedCount":0})", true},
       {R"({"outputDir":"/out","completedAt":"t","successCount":1,"failedCount":0})", true},
   };
   for (const auto& c : cases) {
@@ -106,6 +109,20 @@
     auto config = config_from((std::string(R"({"lastRun":)") + c.last_run + "}").c_str());
     EXPECT_EQ(find(build_app_menu_model(&config), "open-last-output").enabled, c.enabled) << c.last_run;
     EXPECT_EQ(find(build_tray_menu_model(&config), "open-last-output").enabled, c.enabled) << c.last_run;
+    EXPECT_EQ(has_last_output_folder(&config), c.enabled) << c.last_run;
+  }
+}
+
+// Having no settings file, or one without a "lastRun" member, also means that there is no folder to
+// open. The item is still present in both menus, as find would throw otherwise.
+TEST(MenuModelTest, LastOutputFolderItemIsDisabledWithoutALastRun) {
+  const auto empty_document = config_from("{}");
+  const settings::AppConfigFile* configs[] = {nullptr, &empty_document};
+  for (const auto* config : configs) {
+    const char* given = config ? "empty document" : "no settings file";
+    EXPECT_FALSE(has_last_output_folder(config)) << given;
+    EXPECT_FALSE(find(build_app_menu_model(config), "open-last-output").enabled) << given;
+    EXPECT_FALSE(find(build_tray_menu_model(config), "open-last-output").enabled) << given;
   }
 }
 
